Writing a setting should respect how the INI file is laid out by hand. Today, replacing a value rebuilds the line as bare key=value, so indentation, blanks around '=' and the key's own spelling are lost, even when the value is the same. Keep these, and leave the line alone if its value does not change. A key added to an existing section should look like the nearest key above it, ignoring comments. If a line has a blank before '=' but no value, put one after '=' too. Blanks at either end of a written value can be dropped.

The comment at the top of the file promises that a write changes only the line it touches. That holds for the other lines, but the touched line fares badly. writeString builds one string from key.toString(), an '=' and the flattened value, and stores it over whatever was at that index. The comment beside the assignment admits that the old spacing around '=' is lost.

The loss is wider than spacing. The indent before the key goes too, and the key takes the caller's spelling, because sameName compares without regard to case. There is also no comparison with the old value, so writing the value that is already there still reformats the line. The settings code writes its options through this class and then saves, so one changed option probably normalises every hand-formatted line that the code writes.

The cause is that KeyLine keeps only the key and the value, both trimmed. Once splitKeyLine returns, the blanks between them are gone, and writeString has nothing to rebuild the line from. I therefore want KeyLine to carry two more views: indent, for the blanks before the key, and separator, for the '=' with the blanks on both sides of it. Indent, key, separator and value then cover the whole line except for blanks after the value.

One alternative is to search for the value inside the old line and replace it in place. That serves an existing key, but it does not help with a new one, which needs the indent and the separator as separate pieces around a different name. With the line split into parts, one small function, composeKeyLine, can serve an existing key, a new key in a known section and the first key of a new section.

Take the line "  lastsearch = foo" and a write of "bar" under the key LastSearch. The present code stores "LastSearch=bar". With the new code, splitKeyLine gives an indent of two spaces, the key "lastsearch", the separator " = " and the value "foo", so the stored line becomes "  lastsearch = bar". Writing "foo" to the same line changes nothing at all, whereas today it gives "LastSearch=foo".

For the early return I compare the old trimmed value with the new trimmed value, and the comparison is case-sensitive, because a change of case in a value is a real change. When the two are equal, the line stays as it is, including any blanks after the value. When they differ, those trailing blanks are dropped, as they are today. I see no reason to carry them over, since they are invisible and do not belong to the value.

Blanks at the ends of the new value need care. At present, writing " 2" to the key a gives "a= 2" however often it is repeated. If I kept the separator and also wrote the value untrimmed, the next write would take that blank as part of the separator and put another one after it, so different values with leading blanks would push the text further right each time. Trimming the flattened value first prevents this. Reading already trims the value, so a reader gets the same result, and only the stored text differs.

A new key in an existing section has no line of its own to imitate, so it should follow its neighbours. layoutAbove walks upwards from the insertion point to the first line of the section and returns the first real key line that it meets. With the lines "[s]", "a = 1", "" and "[t]", insertAt is 2, and writing b with the value 2 stores "b=2" today. The new code finds "a = 1" and stores "b = 2" at the same index.

Comments need an exception there. splitKeyLine accepts any line with an '=', so "; try width=80" counts as a key line whose key starts with a semicolon. The spacing in such prose says nothing about how the settings are laid out, so layoutAbove passes over keys that start with ';' or '#', and over empty keys. I leave the rule in splitKeyLine alone, because key lookup depends on it and this task does not concern lookup.

A section may have no usable key line, and a new section certainly has none. For these cases separator defaults to a plain "=" and indent is empty, so a default KeyLine produces "key=value" exactly as today. I considered borrowing the layout from an earlier section when a new one is created. However, sections can differ in style, and a plain first line is predictable. Keys added later to that section then follow the first one.

An empty value raises a small problem. A line such as "a =" often has no blank after the '=', because editors strip trailing blanks. Keeping the separator literally would give "a =1" after a write of "1", which nobody would type. So composeKeyLine adds one space when the old line has no value, the new value is not empty, and the separator has a blank before '=' but ends with '='. The result is "a = 1", while "a=" still becomes "a=1".

I do not try to align '=' in a column for new keys. The key above may be the longest one in its block, with a single blank before '=', so its padding does not reveal the column, and working the column out would mean judging the whole section. Copying the blanks as they stand is simple and easy to explain. Existing keys in an aligned block keep their column, because their own key and separator are reused.

The views in KeyLine point into strings held by m_lines, so their lifetime matters. composeKeyLine returns a finished QString before the assignment or the insertion takes place, and no view is used after that. The splitting itself gets a helper, leadingBlanks, which trimBlanks can use as well, so that the key, the indent and the separator rest on one rule for what a blank is. A line whose key part consists only of blanks gives an indent and an empty key, and the offsets still add up.

Tests should compare the full text after a write, since reading a value back would not reveal the layout. They should cover an indented key with different spelling, an unchanged value with blanks after it, and a repeated write of a value with leading blanks. They should also cover a new key below a spaced key, the same with a comment in between, a bare "a =", and a new section that still gets "key=value". Any existing check that expects a spaced line to collapse after a write would contradict this request, so that has to be checked first.

@@ -1,5 +1,7 @@
 /*
  * Holds an INI file as a list of text lines, so that a write changes only the line it touches.
+ * Within that line only the value changes: the indent, the spelling of the key and the blanks
+ * around '=' stay. A new key in an existing section is laid out like the nearest key above it.
  * load decodes the bytes and setText splits them into lines, remembering the byte-order mark and
  * the line-break style for text(). Every lookup scans the lines again: findSection finds the line
  * range of a section and findKey searches within it. save encodes the text again in the loaded
@@ -23,12 +25,18 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
 QStringView trimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = leadingBlanks(text);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
     // A line of blanks only gives an empty view.
@@ -48,8 +56,12 @@
     return trimBlanks(trimmed.sliced(1, close - 1));
 }
 
+// The parts of a "key=value" line, in their order. Only blanks after the value are left out. A
+// default KeyLine has the plain layout, with no indent and no blanks around '='.
 struct KeyLine {
+    QStringView indent; // the blanks before the key
     QStringView key;
+    QStringView separator = u"="; // '=' with the blanks on both sides of it
     QStringView value;
     bool valid = false;
 };
@@ -61,12 +73,56 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return {};
-    return { trimBlanks(line.first(eq)), trimBlanks(line.sliced(eq + 1)), true };
+    const QStringView beforeEq = line.first(eq);
+    const QStringView afterEq = line.sliced(eq + 1);
+    KeyLine kl;
+    kl.indent = beforeEq.first(leadingBlanks(beforeEq));
+    kl.key = trimBlanks(beforeEq);
+    // The separator runs from the end of the key to the start of the value: " = " in "a = b".
+    const qsizetype keyEnd = kl.indent.size() + kl.key.size();
+    const qsizetype valueBegin = eq + 1 + leadingBlanks(afterEq);
+    kl.separator = line.sliced(keyEnd, valueBegin - keyEnd);
+    kl.value = trimBlanks(afterEq);
+    kl.valid = true;
+    return kl;
 }
 
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line for the key and value with the indent and separator of the given layout.
+QString composeKeyLine(const KeyLine &layout, QStringView key, QStringView value)
+{
+    QString line;
+    line += layout.indent;
+    line += key;
+    line += layout.separator;
+    // Editors strip the blank at the end of "a = ", so a line with no value may have a blank only
+    // before its '='. The first value gets one after it too: "a = 1", not "a =1".
+    const bool blankOnlyBefore
+        = layout.separator.size() > 1 && layout.separator.endsWith(QLatin1Char('='));
+    if (layout.value.isEmpty() && !value.isEmpty() && blankOnlyBefore)
+        line += QLatin1Char(' ');
+    line += value;
+    return line;
+}
+
+// The last key line in [begin, end), whose layout a new key at `end` takes, or the plain layout
+// when there is none.
+KeyLine layoutAbove(const QStringList &lines, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= begin; --i) {
+        const KeyLine kl = splitKeyLine(lines.at(i));
+        if (!kl.valid || kl.key.isEmpty())
+            continue;
+        // A comment with an '=' in it says nothing about the layout of the keys.
+        if (kl.key.startsWith(QLatin1Char(';')) || kl.key.startsWith(QLatin1Char('#')))
+            continue;
+        return kl;
+    }
+    return {};
 }
 
 } // namespace
@@ -202,18 +258,25 @@
     QString flat = value;
     // Each CR and each LF becomes a space, so "a\r\nb" becomes "a  b".
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString line = key.toString() + QLatin1Char('=') + flat;
-    Range range = findSection(section);
+    // Reading drops the blanks at the ends of a value. If they were written, the next write would
+    // take the leading ones for a part of the separator, and they would pile up.
+    const QStringView newValue = trimBlanks(flat);
+    const Range range = findSection(section);
     if (range.header < 0) {
-        // A new section goes at the end of the file with no blank line before it.
+        // A new section goes at the end of the file with no blank line before it, and its first
+        // key has the plain layout.
         m_lines.append(QLatin1Char('[') + section.toString() + QLatin1Char(']'));
-        m_lines.append(line);
+        m_lines.append(composeKeyLine({}, key, newValue));
         return;
     }
     const qsizetype index = findKey(range, key);
     if (index >= 0) {
-        // The line keeps its place, but its old spacing around '=' is lost.
-        m_lines[index] = line;
+        const KeyLine old = splitKeyLine(m_lines.at(index));
+        // The same value leaves the line as it is, with any blanks at its end.
+        if (old.value == newValue)
+            return;
+        // The key keeps the spelling of the file, which may differ in case from the caller's.
+        m_lines[index] = composeKeyLine(old, old.key, newValue);
         return;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
@@ -222,7 +285,8 @@
     // to 2, so the new key follows "a=1" and the blank stays before "[t]".
     while (insertAt > range.header + 1 && trimBlanks(m_lines.at(insertAt - 1)).isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, line);
+    const KeyLine layout = layoutAbove(m_lines, range.header + 1, insertAt);
+    m_lines.insert(insertAt, composeKeyLine(layout, key, newValue));
 }
 
 void IniFile::writeInteger(QStringView section, QStringView key, int value)
